The provider list and the booking service list always return active and inactive entries together, so a client offering only what can be booked must sort them out itself. Let both lists accept an optional `status` query parameter, `active` or `inactive`, and refuse other values.

Both list handlers check the read permission and then return whatever belongs to the organization. `listProviders` selects by `org_id` alone, and `listServices` pushes everything that `bk::services` yields. Neither looks at the query string, so `?status=active` has no effect today. With one active and one inactive provider, that request returns both, and a booking screen has to drop the inactive one on its own.

I read the parameter in one small helper, so that the two lists accept the same words and refuse the same mistakes. `c.query` already treats an absent value and the text "null" as absent, which fits an optional filter. For providers the condition goes into the SQL: a NULL second parameter switches it off, and `ORDER BY seq` still decides the order. For services I compare `s.status` in the loop instead, because `bk::services` takes only the connection and the organization, and its signature is declared in a header that other code probably relies on.

With the same two providers, `?status=active` then returns only the active one and `?status=inactive` only the other. A request without the parameter still returns both, in the same reply shape. `?status=archived` returns the full list today; it will be refused with a message naming the two accepted values, since silently ignoring a typo would show entries the client meant to hide. The helper runs after `requireRead`, so a caller without permission still gets the permission error first.

The filter concerns status alone: a service can be active and still have `bookingEnabled` false, so a client must keep checking that flag. It also still has to be checked which status `bk::services` fills in for a service that was never configured, because an empty one would match neither value. A test should pin down each list with no parameter, with both accepted values and with an unknown one.

@@ -118,10 +118,20 @@
   return st.text(0);
 }
 
+// The optional ?status= of the provider and service lists; absent means both statuses. An unknown
+// value is refused, since ignoring it would return entries the client meant to leave out.
+std::optional<std::string> statusFilter(const api::Ctx& c) {
+  auto status = c.query("status");
+  if (status && *status != "active" && *status != "inactive") refuse("El estado debe ser active o inactive.");
+  return status;
+}
+
 api::Reply listProviders(api::Ctx& c) {
   requireRead(c);
-  auto st = c.db.prepare("SELECT id FROM providers WHERE org_id = ? ORDER BY seq");
-  st.bindAll(c.orgId());
+  auto status = statusFilter(c);
+  // An absent status is bound as NULL, which switches the condition off.
+  auto st = c.db.prepare("SELECT id FROM providers WHERE org_id = ?1 AND (?2 IS NULL OR status = ?2) ORDER BY seq");
+  st.bindAll(c.orgId(), status);
   json rows = json::array();
   while (st.step()) rows.push_back(bk::providerJson(c.db, st.text(0)));
   return api::ok({{"data", rows}});
@@ -237,8 +247,10 @@
 
 api::Reply listServices(api::Ctx& c) {
   requireRead(c);
+  auto status = statusFilter(c);
   json rows = json::array();
-  for (const auto& s : bk::services(c.db, c.orgId())) rows.push_back(bk::serviceJson(s));
+  for (const auto& s : bk::services(c.db, c.orgId()))
+    if (!status || s.status == *status) rows.push_back(bk::serviceJson(s));
   return api::ok(rows);
 }
 
